The console file tests set up their scratch directories without checking that the setup worked. A plain file or folder that could not be created goes unnoticed, so a screenshot prefix can be refused because its target is missing, and the test still passes for the wrong reason. A scratch directory that cannot be made ends in a null path, and the full-disk test takes for granted that /dev/full is a real device. We want a broken setup to stop the test at once and name the step that failed, while a sound setup gives the results it gives today.

The weakness is in how these tests prepare their ground, not in what they ask of the binary. For the prefix cases, the setup calls `mkdir` and drops its result, then writes `afile` and `sub/afile` through temporary `std::ofstream` objects that nobody examines. An `ofstream` that fails to open throws nothing by default; it sets a flag and ignores the text. So every one of these steps can fail and the run goes ahead as though the layout were there.

That matters because the layout is the point of the case. Take a prefix of `afile/shot`. With `afile` in place, the binary is given a folder part that exists but is a plain file. If the `ofstream` could not create `afile`, the same prefix names something that does not exist at all. Both should probably be refused with the same kind of message, so under the present lines the case passes either way and no longer tests the plain-file situation. With checked setup, the second situation stops the test with a failure that carries the name `/afile`. A failed `mkdir` has a different effect: a prefix such as `sub/shot` then probably gets refused, and the failure seems to accuse the binary instead of the setup.

`scratch_dir` has a related fault. `mkdtemp` returns null when it cannot create the directory, and that null goes straight into the `std::string` member of `ScratchDir`. Building a `std::string` from a null pointer is undefined behaviour; at best it surfaces as an exception that says nothing about `/tmp`. If `/tmp` is not writable, I want to read "mkdtemp: " followed by the system's reason. On success `mkdtemp` fills in the template array itself, so building `ScratchDir` from `dir_template` gives the same path as using the returned pointer.

Because `scratch_dir` returns a value, it cannot use the `ASSERT_` macros, which need a void function. It therefore records the failure with `ADD_FAILURE` and returns null, and each of its callers asserts that the pointer is set before touching `path`. Throwing an exception would also stop the test, but it would lose the file and line that a recorded failure gives, and the surrounding code already leans on assertions such as the one around `symlink`.

For the layout I prefer one void helper, `make_prefix_targets`, over more checks inside the loop body. It can use `ASSERT_` macros freely, and both plain files go through the same steps. A fatal assertion in a helper returns only from that helper, though, so the call has to sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with half a layout. The files are closed explicitly before `fail()` is read, since a text this short stays in the stream buffer and a write error may only appear at the close.

The test that links `shot-1.png` to `/dev/full` already asserts that `symlink` succeeds, but `symlink` does not care whether its target exists. On a machine without that device the link dangles, and opening it for writing either fails for another reason or, with enough rights, creates an ordinary file that accepts the picture. Neither has anything to do with a full disk. I check with `stat` that the path exists and with `S_ISCHR` that it is a character device, before the link is made and the binary is run.

I considered skipping that test when the device is absent. A skip would make it quietly disappear on such a machine, whereas today it most likely fails there, so I keep it a failure and only make its cause plain.

On a working system all the new assertions hold: the directory is fresh, so `mkdir` returns 0, both files open and close cleanly, and the environment passed to the binary is unchanged. The assertions that follow a system call add `strerror(errno)`, which needs `errno.h` and `string.h`. No further test is needed for the helpers, since the tests exercise them on every run.

@@ -2,7 +2,9 @@
 // (where their prefix may point, a write that fails only when the file is
 // closed) and the marker with its count of key waits.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,10 +16,31 @@
 
 const char REFUSED_AFTER_START[] = "currently only 320-wide 8bpp modes supported\n";
 
+// Null, with the failure recorded, when the directory cannot be made.
 std::shared_ptr<ScratchDir> scratch_dir()
 {
     char dir_template[] = "/tmp/lumo16-e2e-XXXXXX";
-    return std::shared_ptr<ScratchDir>(new ScratchDir{mkdtemp(dir_template)});
+    if (mkdtemp(dir_template) == nullptr) {
+        ADD_FAILURE() << "mkdtemp: " << strerror(errno);
+        return nullptr;
+    }
+    return std::shared_ptr<ScratchDir>(new ScratchDir{dir_template});
+}
+
+// What the prefixes below point at: a folder "sub", and a plain file
+// "afile" both beside it and inside it. Without them a prefix would be
+// refused for being missing, so call this in ASSERT_NO_FATAL_FAILURE.
+void make_prefix_targets(const std::string &dir)
+{
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0) << strerror(errno);
+    for (const char *name : {"/afile", "/sub/afile"}) {
+        SCOPED_TRACE(name);
+        std::ofstream file(dir + name);
+        ASSERT_TRUE(file.is_open()) << "cannot create the plain file";
+        file << "not a folder\n";
+        file.close();  // the text may leave the buffer only here
+        ASSERT_FALSE(file.fail()) << "cannot write the plain file";
+    }
 }
 
 struct PrefixCase {
@@ -42,9 +65,8 @@
         SCOPED_TRACE(c.prefix);
         RunOptions options;
         options.scratch = scratch_dir();
-        mkdir((options.scratch->path + "/sub").c_str(), 0755);
-        std::ofstream(options.scratch->path + "/afile") << "not a folder\n";
-        std::ofstream(options.scratch->path + "/sub/afile") << "not a folder\n";
+        ASSERT_TRUE(options.scratch != nullptr);
+        ASSERT_NO_FATAL_FAILURE(make_prefix_targets(options.scratch->path));
         options.env["LUMO16_SCREENSHOT"] = c.prefix;
         options.args = {"-s", "640x480", "-i", source_path("scenes/twoballs.scn")};
         RunResult r = run_lumo16(options);
@@ -63,7 +85,14 @@
 {
     RunOptions options;
     options.scratch = scratch_dir();
-    ASSERT_EQ(symlink("/dev/full", (options.scratch->path + "/shot-1.png").c_str()), 0);
+    ASSERT_TRUE(options.scratch != nullptr);
+    // A link to a missing target is made without complaint, and would
+    // then say nothing about a full disk.
+    struct stat full;
+    ASSERT_EQ(stat("/dev/full", &full), 0) << strerror(errno);
+    ASSERT_TRUE(S_ISCHR(full.st_mode)) << "/dev/full is not a character device";
+    ASSERT_EQ(symlink("/dev/full", (options.scratch->path + "/shot-1.png").c_str()), 0)
+        << strerror(errno);
     options.env = {{"LUMO16_SCREENSHOT", "shot"}, {"LUMO16_KEYS", "q"}};
     RunResult r = run_lumo16(options);  // no scene: nothing but black
     EXPECT_EQ(r.status, 0);
